The tests for writing geometry blobs as _SDOGEOM rows say little about composite lines and composite areas. The expected-rows table has no composite, the member-size check uses a plain collection, and the refusals try one bad composite piece. Please pin down how composites are numbered, which statements they send, that they read back to the byte through the server, what their pieces lose, which malformed composites are refused, and that a failed insert midway restores the old geometry. A writing mistake here would silently damage stored features.

Composites are the geometry where the row layout has the most to get wrong. A composite is a header row followed by pieces, each piece has its own SDO_ESEQ and names its parent, and a piece may be an arc or a line that needs several rows. The layout table in RowsOfTheLayout has a plain line and a plain arc next to each other, but no entry joins the two under a composite header. I want the tests to state that layout explicitly.

A round trip alone is not enough for this. If the writer and the reader agree on a wrong number or a wrong parent, the blob still comes back intact while the table holds rows that another program reads differently. So the first thing to add is expected row text, in the same table and the same notation as the other shapes. A mismatch then shows the ESEQ, kind and parent that went wrong.

The writer's contract gives me the numbers. Each element, header included, takes the next SDO_ESEQ from 0, and one more number is used after a header with all its members. A polyline from (0 0) to (1 0) followed by an arc to (3 0) therefore becomes a header 0/0 of kind 10, the line at 1/0 with kind 3 and the arc at 2/0 with kind 9. A composite area has the same shape with kind 11 in its header.

Nesting is where parent and gap become visible. When that same composite line is the first member of a collection and a point follows, the collection is 0, the composite is 1, and its pieces are 2 and 3 with parent 1. Number 4 is the extra one used after the composite, so the point is 5 with parent 0. At the top level the parent is 0 in any case, so a writer that always wrote 0 would pass there and fail only in the nested entry.

Long pieces need their own entry. A piece of nine vertices fills a row of eight and continues in a row with SEQ 1 that repeats the eighth vertex. That continuation row must keep the piece's ESEQ, so I expect 1/0 and 1/1 for the line and 2/0 for the arc after it. If the continuation took a new number, the arc would move to 3 and the text would show it. The empty composites expect no rows, since a composite whose members give none gives none.

The check on member sizes builds a collection from sieben and danach, where sieben is a line with one number too many. A line is 64 bytes in the test builders, and the extra double makes it 72. The pieces of a composite carry byte counts in the same form, but composites may well be walked by separate code. I therefore run the same two members through a composite line and a composite area, and expect the second piece at ESEQ 2 with (5 6) (7 8) untouched.

The table of what the rows do not keep shows Z being dropped, and a line turning into a two-vertex polyline, for geometries standing alone. Inside a composite the same losses should happen piece by piece, without changing the type around them. A composite of a line from (1 2 3) to (4 5 6) and an arc from there to (7 8 9) should read as a composite of a two-vertex polyline and an arc, all with Z at 0. I expect the same of a composite area, so both header kinds are covered.

The row tests never reach the INSERT statements, so a test through the server stand-in is needed as well. The header should go out through kHeader, and lines and arcs both through kVertices, because that is the statement with the normal and radius columns an arc needs. For the nine-vertex line plus arc I expect one delete, one header insert and three vertex inserts. For the arc-and-line area I expect one delete, one header insert and two vertex inserts.

I also check the header's bound attributes, which are 10 times 65536 for the line and 11 times 65536 for the area. I leave the bound floating-point values alone, because their text form in the log is a matter for the connection and not for this writer. The coordinates, normals and radius are checked anyway when the loader reads both features back and the hex of each blob is compared with the hex of what was written.

The same test can count rows. The line composite takes four rows and the area takes three, so the table holds seven. Writing a simple two-vertex polyline over the line composite must remove all four rows and leave one, which gives four rows in total. This catches a delete that leaves orphaned pieces behind. I drop the feature from the loader with DeleteItem before reading it again, since the loader would otherwise be expected to answer from its cache.

Among the refused blobs, the only bad composite piece is a point in a composite line. The contract says a composite must hold lines and arcs and a boundary areas. So I add a point and a polygon as pieces of a composite area, and a composite line as the exterior of a boundary. An arc ending at infinity covers a non-finite number that sits deep inside a member rather than in a plain polyline.

A truncated composite belongs there too. The tag, the count and the first member's byte length take 24 bytes, and the two-vertex polyline behind them takes 68, so a cut at 60 bytes ends inside the first piece. The existing loop already checks that the writer throws, that the log stays empty and that the row count is unchanged. The new entries get those three checks with no change to the loop.

The last gap is a failure halfway through a composite. The existing rollback test compares only the number of rows, and two different geometries can have the same number. I store a composite line of three rows, then create a trigger that aborts any row with attributes 9 times 65536, which is an arc with parent 0. Writing a composite area with its line first gets the delete, the header and the line through before the arc fails. The new area would also take three rows, so I compare the blob read back with the old one as well as the count.

I considered a separate fixture for composites, but the existing tables and SdoTabelle already provide the rows, the log and the loader, and a reader looks for these cases there. Only tests are involved, so the writer's and loader's behaviour stays as it is. The expectations follow from the documented layout and from the checks already made on other shapes. The one I would look at first if it failed is the polygon piece, because its refusal rests on the contract's wording about lines and arcs.

@@ -72,6 +72,26 @@
          "0/0 0 6:0 | 1/0 0 6:0 | 2/0 1 1:1 (1 2) | 4/0 1 1:0 (3 4)"},
         {"line", b::Line({1, 2}, {3, 4}), "0/0 2 3:0 (1 2) (3 4)"},
         {"arc", b::Arc({1, 2}, {3, 4}, -1, 7), "0/0 2 9:0 (1 2) (3 4)"},
+        {"composite line: a kind 10 header, then its pieces",
+         b::CompositePolyline({b::Polyline({{0, 0}, {1, 0}}), b::Arc({1, 0}, {3, 0}, 1, -1)}),
+         "0/0 0 10:0 | 1/0 2 3:0 (0 0) (1 0) | 2/0 2 9:0 (1 0) (3 0)"},
+        {"composite area: a kind 11 header, then its pieces",
+         b::CompositePolygon({b::Arc({0, 0}, {2, 0}, 1, -1), b::Polyline({{2, 0}, {2, 2}, {0, 0}})}),
+         "0/0 0 11:0 | 1/0 2 9:0 (0 0) (2 0) | 2/0 2 3:0 (2 0) (2 2) (0 0)"},
+        // The continuation row counts up SEQ only, so the arc still gets ESEQ 2.
+        {"composite line with a piece of 9 vertices",
+         b::CompositePolyline(
+             {b::Polyline({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}),
+              b::Arc({9, 0}, {11, 0}, 1, -1)}),
+         "0/0 0 10:0 | 1/0 2 3:0 (1 0) (2 0) (3 0) (4 0) (5 0) (6 0) (7 0) (8 0) | 1/1 2 (8 0) (9 0) | "
+         "2/0 2 9:0 (9 0) (11 0)"},
+        // The pieces name the composite as parent 1, and number 4 is the one used up after it.
+        {"composite line in a collection",
+         b::Collection({b::CompositePolyline({b::Polyline({{0, 0}, {1, 0}}), b::Arc({1, 0}, {3, 0}, 1, -1)}),
+                        b::Point(5, 6)}),
+         "0/0 0 6:0 | 1/0 0 10:0 | 2/0 2 3:1 (0 0) (1 0) | 3/0 2 9:1 (1 0) (3 0) | 5/0 1 1:0 (5 6)"},
+        {"empty composite line: no rows", b::CompositePolyline({}), ""},
+        {"empty composite area: no rows", b::CompositePolygon({}), ""},
         {"text point", b::TextPoint({1, 2}, 90, {0, 0, 1, 0}, b::I32(2) + "ab"), "0/0 1 12:0 (1 2)"},
         {"rectangle: no rows", b::Rectangle({0, 0, 0}, 2, 3, 0), ""},
         {"raster: no rows", b::Raster({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, u"a.tif"), ""},
@@ -110,6 +130,11 @@
               Text(SDOZeilenAusBlob(b::Collection({sieben, danach}))));
     EXPECT_EQ(Text(SDOZeilenAusBlob(b::Collection({sieben, danach}))),
               "0/0 0 6:0 | 1/0 2 3:0 (1 2) (3 4) | 2/0 2 3:0 (5 6) (7 8)");
+    // The pieces of a composite are walked by their byte counts as well.
+    EXPECT_EQ(Text(SDOZeilenAusBlob(b::CompositePolyline({sieben, danach}))),
+              "0/0 0 10:0 | 1/0 2 3:0 (1 2) (3 4) | 2/0 2 3:0 (5 6) (7 8)");
+    EXPECT_EQ(Text(SDOZeilenAusBlob(b::CompositePolygon({sieben, danach}))),
+              "0/0 0 11:0 | 1/0 2 3:0 (1 2) (3 4) | 2/0 2 3:0 (5 6) (7 8)");
 }
 
 // Blobs as the row reader gives them, written and read again: the same bytes.
@@ -168,6 +193,12 @@
         {"a text point reads as an oriented point", b::TextPoint({1, 2}, 90, {0, 0, 1, 0}, b::I32(2) + "ab"),
          b::OrientedPoint({1, 2}, {0, 1, 0})},
         {"a point reads as an oriented point", b::Point(1, 2, 3), b::OrientedPoint({1, 2}, {1, 0, 0})},
+        {"the pieces of a composite line lose the same",
+         b::CompositePolyline({b::Line({1, 2, 3}, {4, 5, 6}), b::Arc({4, 5, 6}, {7, 8, 9}, 1, 5)}),
+         b::CompositePolyline({b::Polyline({{1, 2}, {4, 5}}), b::Arc({4, 5}, {7, 8}, 1, 5)})},
+        {"the pieces of a composite area lose the same",
+         b::CompositePolygon({b::Line({1, 2, 3}, {4, 5, 6}), b::Arc({4, 5, 6}, {1, 2, 3}, 1, 5)}),
+         b::CompositePolygon({b::Polyline({{1, 2}, {4, 5}}), b::Arc({4, 5}, {1, 2}, 1, 5)})},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -318,6 +349,38 @@
     // polyline.
     writer.Write(ole::Variant::Null(), 2);
     EXPECT_EQ(Zeilen(), 1);
+}
+
+// A composite is sent as one header row and then its pieces, lines and arcs alike through the
+// vertex insert; a piece of nine vertices needs that insert twice. Both kinds come back to the byte.
+TEST_F(SdoTabelle, CompositesAreWrittenAndReadBack) {
+    const std::string linie = b::CompositePolyline(
+        {b::Polyline({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}),
+         b::Arc({9, 0}, {11, 0}, 1, -1)});
+    const std::string flaeche =
+        b::CompositePolygon({b::Arc({0, 0}, {2, 0}, 1, -1), b::Polyline({{2, 0}, {2, 2}, {0, 0}})});
+    writer.Write(Var(linie), 1);
+    // Entry 0 is the delete and entry 1 the header, whose fifth parameter holds kind and parent.
+    EXPECT_EQ(server.Log().at(1).params.at(4).second, std::to_string(10 * 65536));
+    EXPECT_EQ(Statements(),
+              (std::vector<std::string>{kDelete, kHeader, kVertices, kVertices, kVertices}));
+    writer.Write(Var(flaeche), 2);
+    EXPECT_EQ(server.Log().at(1).params.at(4).second, std::to_string(11 * 65536));
+    EXPECT_EQ(Statements(), (std::vector<std::string>{kDelete, kHeader, kVertices, kVertices}));
+    // Four rows for the line and three for the area.
+    EXPECT_EQ(Zeilen(), 7);
+
+    loader.FillCache();
+    EXPECT_EQ(Hex(Blob(1)), Hex(linie));
+    EXPECT_EQ(Hex(Blob(2)), Hex(flaeche));
+
+    // A simple geometry takes the place of the header and all pieces; the area keeps its rows.
+    const std::string einfach = b::Polyline({{0, 0}, {5, 5}});
+    writer.Write(Var(einfach), 1);
+    EXPECT_EQ(Zeilen(), 4);
+    loader.DeleteItem(1);
+    EXPECT_EQ(Hex(Blob(1)), Hex(einfach));
+    EXPECT_EQ(Hex(Blob(2)), Hex(flaeche));
 }
 
 // The quotes wrap the whole name with its space and non-ASCII letter, and the suffix goes inside
@@ -362,6 +425,18 @@
         {"a GID beyond 32 bits", b::Point(1, 2), (int64_t{1} << 32) + 1},
         {"a point as a piece of a composite",
          b::CompositePolyline({b::Polyline({{0, 0}, {1, 1}}), b::Point(1, 1)}), 1},
+        {"a point as a piece of a composite area",
+         b::CompositePolygon({b::Polyline({{0, 0}, {1, 1}}), b::Point(1, 1)}), 1},
+        {"a polygon as a piece of a composite area",
+         b::CompositePolygon({b::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 0}})}), 1},
+        {"an arc of a composite that ends at infinity",
+         b::CompositePolyline({b::Polyline({{0, 0}, {1, 1}}),
+                               b::Arc({1, 1}, {std::numeric_limits<double>::infinity(), 1}, 1, -1)}),
+         1},
+        {"a composite truncated in its first piece",
+         b::CompositePolyline({b::Polyline({{0, 0}, {1, 1}}), b::Arc({1, 1}, {3, 1}, 1, -1)}).substr(0, 60), 1},
+        {"a composite line as the exterior of a boundary",
+         b::Boundary(b::CompositePolyline({b::Polyline({{0, 0}, {1, 1}})}), {}), 1},
         {"a line as the exterior of a boundary", b::Boundary(b::Polyline({{0, 0}, {1, 1}}), {}), 1},
         {"a point as a hole", b::Boundary(b::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 0}}), {b::Point(1, 1)}), 1},
     };
@@ -389,5 +464,22 @@
     EXPECT_EQ(Zeilen(), vorher);
 }
 
+// The trigger aborts the arc (kind 9, parent 0) when the delete, the header and the first piece are
+// already done. Old and new geometry take three rows each, so the blob is compared too.
+TEST_F(SdoTabelle, AFailingPieceBringsTheOldCompositeBack) {
+    const std::string alt =
+        b::CompositePolyline({b::Polyline({{0, 0}, {1, 0}}), b::Arc({1, 0}, {3, 0}, 1, -1)});
+    writer.Write(Var(alt), 1);
+    const int64_t vorher = Zeilen();
+    server.ExecSQL("CREATE TRIGGER kein_bogen BEFORE INSERT ON PARCELS_SDOGEOM WHEN NEW.GDO_ATTRIBUTES = " +
+                   std::to_string(9 * 65536) + " BEGIN SELECT RAISE(ABORT, 'no arcs'); END");
+    const std::string neu =
+        b::CompositePolygon({b::Polyline({{2, 0}, {2, 2}, {0, 0}}), b::Arc({0, 0}, {2, 0}, 1, -1)});
+    EXPECT_THROW(writer.Write(Var(neu), 1), Exception);
+    EXPECT_EQ(Zeilen(), vorher);
+    loader.FillCache();
+    EXPECT_EQ(Hex(Blob(1)), Hex(alt));
+}
+
 } // namespace
 } // namespace qz
